The median tests give MedianOf only a fresh, zeroed scratch of exactly the same length as the list. A caller may well keep one longer buffer and pass it again for shorter lists, and nothing checks that what the buffer held before stays out of the result. Please cover scratch with old contents and spare room, including for an empty list. Also check that the same values in ascending and descending order give the same median, and cover lists whose two middle values lie far apart. The existing checks should stay.

MedianOf is declared to return the value at position size / 2 in sorted order, and its scratch must have room for as many values as the list. That wording sets a minimum length and says nothing about what the buffer contains. So a caller may pass a longer buffer, or one that still holds numbers from an earlier call, and the result should depend on the values alone.

The spread test does not exercise this freedom. It builds `scratch(values.size())` for each case, which is exactly as long as the list and filled with zeros. The empty-list test passes an empty scratch. If MedianOf read a scratch place that it had not written in the same call, the spread test could only reveal it through a zero, and a read beyond the list's length would not show up as a wrong median in a controlled way.

The "rising" spread with 2 values shows the difference. The list is 0 and 0.25, and the expected median is 0.25. Imagine a faulty version that copies the list into scratch and then selects position 1 across the whole buffer. With today's scratch of length 2, both places are overwritten, so it returns 0.25 and passes. With 18 places that hold -1 beforehand, sixteen of them keep -1, position 1 in sorted order is -1, and the comparison fails.

One leftover value is not enough. If those 18 places hold 10000 instead, the same faulty selection still finds 0.25 at position 1, because the leftovers sort last. A fault that takes its position from the buffer's length would instead pick position 9 and return 10000. I therefore want one leftover below the values of each spread and one above them. The values are never negative, so -1 is below them, and "falling" starts at 5000, so 10000 leaves a clear margin above. A small helper that fills a scratch 16 places longer than the list keeps both calls short and also serves the empty list.

Uniform leftovers are artificial, so I also want a test that keeps one buffer across several lists, as a real caller might. The buffer has 675 places, and the lists shrink from 675 values to 150, 9, 4 and finally 1. Each list starts 3 higher than the one before, while the noise spans only 2, so numbers left from earlier lists are below all the current ones. For the single value at the end, which is at least 12, the median must be that value itself, and an earlier number in its place would be visibly too small.

Order is the other thing that should not matter. "rising" and "falling" cover ordered input, but only for evenly stepped values, and the other spreads are checked only in the order in which they are generated. I sort a copy of each list, check it ascending, reverse it and check it descending. The expected value is computed once from the original list and shared by these comparisons, which states directly that they must agree. Sorting a copy also leaves `values` alone, so the check against `before` keeps its meaning.

I also want a spread in which the middle pair is far apart. Alternating between values below 1 and values from 50 upwards does that. With an even count, the expected result is the smallest value of the upper group. With an odd count, the lower group has one value more, so the result is its largest value. The selection then falls at the edge of a group, where counting one place too many or too few jumps to the other group. Sorting such a list also places one whole group before the other, which suits the order checks.

I considered moving the spreads out of the test so that several tests could share them. That would rearrange a table that works, only to run the same nested loops again. Making the extra comparisons inside the existing loop covers each spread and size with less code, and the messages can still name the spread, the size and the condition that failed.

The comparisons stay exact, since MedianOf returns one of the given values and not an average. I make no claim about what scratch holds after a call or about its spare places staying untouched, because the declaration promises neither. For no values the declared result is 0, so a scratch full of 7 must still give 0. The opening comment should mention order and scratch contents as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The median of ratios and distances is the value a full ordering puts at the middle, however
-// the values spread over the histogram's buckets.
+// the values spread over the histogram's buckets, in whatever order they come, and whatever the
+// scratch holds beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   }
 };
 
+// The median taken with a scratch as a caller that keeps one might pass it: longer than the list,
+// and holding `leftover` in every place.
+float MedianOverLeftover(const std::vector<float>& values, float leftover) {
+  std::vector<float> scratch(values.size() + 16, leftover);
+  return MedianOf(values, scratch);
+}
+
 TEST(MedianTest, IsTheMiddleValueInOrderForEverySpreadAndSize) {
   struct Spread {
     const char* name;
@@ -50,6 +58,9 @@
       {"few distinct values in one bucket",
        [](Noise& n, int) { return 1.0f + static_cast<int>(n.Uniform(4.0f)) * 0.001f; }},
       {"most beyond the last bucket", [](Noise& n, int) { return 15.0f + n.Uniform(100.0f); }},
+      // The middle is the edge of one group, so one place off lands in the other.
+      {"two groups far apart",
+       [](Noise& n, int i) { return (i % 2 == 0 ? 0.0f : 50.0f) + n.Uniform(1.0f); }},
       {"rising", [](Noise&, int i) { return static_cast<float>(i) * 0.25f; }},
       {"falling", [](Noise&, int i) { return 5000.0f - static_cast<float>(i) * 0.5f; }},
   };
@@ -63,12 +74,42 @@
       std::vector<float> scratch(values.size());
       // Exact equality: averaging the middle pair would fail, as "rising" with 2 values expects
       // 0.25, not 0.125.
-      EXPECT_EQ(MedianOf(values, scratch), OrderedMedian(values)) << spread.name << ", " << size << " values";
+      const float expected = OrderedMedian(values);
+      EXPECT_EQ(MedianOf(values, scratch), expected) << spread.name << ", " << size << " values";
       EXPECT_EQ(values, before) << "the values stay as they were";
+      // One leftover below all the values and one above them, as a fault may show with only one.
+      for (const float leftover : {-1.0f, 10000.0f}) {
+        EXPECT_EQ(MedianOverLeftover(values, leftover), expected)
+            << spread.name << ", " << size << " values, scratch full of " << leftover;
+      }
+      std::vector<float> ordered = values;
+      std::sort(ordered.begin(), ordered.end());
+      EXPECT_EQ(MedianOf(ordered, scratch), expected)
+          << spread.name << ", " << size << " values, ascending";
+      std::reverse(ordered.begin(), ordered.end());
+      EXPECT_EQ(MedianOf(ordered, scratch), expected)
+          << spread.name << ", " << size << " values, descending";
     }
   }
 }
 
-TEST(MedianTest, OfNoValuesIsZero) { EXPECT_EQ(MedianOf({}, {}), 0.0f); }
+TEST(MedianTest, ScratchKeptBetweenListsDoesNotReachTheNextResult) {
+  // Sized once, for the longest list. Each list is shorter than the one before and lies above it,
+  // so a value left from an earlier list would be too small for the current one.
+  std::vector<float> scratch(675);
+  Noise noise;
+  float low = 0.0f;
+  for (const int size : {675, 150, 9, 4, 1}) {
+    std::vector<float> values(static_cast<std::size_t>(size));
+    for (float& value : values) value = low + noise.Uniform(2.0f);
+    EXPECT_EQ(MedianOf(values, scratch), OrderedMedian(values)) << size << " values from " << low;
+    low += 3.0f;
+  }
+}
+
+TEST(MedianTest, OfNoValuesIsZero) {
+  EXPECT_EQ(MedianOf({}, {}), 0.0f);
+  EXPECT_EQ(MedianOverLeftover({}, 7.0f), 0.0f) << "whatever the scratch holds";
+}
 
 }  // namespace
